The hand-built initializers in the OnnxModel tests are hard to read. Each tensor is a run of bare field numbers, so telling a dim from a data type, a name or its data means knowing the TensorProto numbering by heart. One test also keeps the fp32 type in a variable called f, and a negative dim is spelled as an unsigned cast. Please make these tensors say what each field is, and name the fp32 and fp16 data types where they are used. The encoded bytes, the cases and the expected messages must stay as they are.

The OnnxModel tests build their input tensors by hand, because they need initializers that are incomplete, contradictory or laid out unusually. They do this with varintField and lenField, which take a field number and a value. The tool suits the job, but the cases read as numbers. varintField(1, 2) is a dim of 2, varintField(2, 1) is the fp32 data type, and nothing in the text separates the two except the order of the arguments.

The cost shows most in RefusesWhatItCannotServe. Each of its hand-built tensors is wrong in one specific way, and the reader has to find that way among numbers that look alike. The case for h, for instance, passes varintField(1, 2), varintField(2, 10), field 8 holding "h", and field 9 holding four zero bytes. The point of the case is the 10, and the 10 looks no different from the dims beside it.

The local variable f makes this worse. It holds varintField(2, 1), the fp32 data type field, and most of the later tensors list it between a dim and a name. In ReadsRawAndFloatData, "f" is the name of an initializer. A one-letter variable is also the one item in those lists that gives neither its field number nor its meaning.

I want one small function per TensorProto field, next to tensor, which already wraps the list as graph field 5. dimField, typeField, nameField and rawField cover fields 1, 2, 8 and 9. The names follow the pattern of varintField, lenField and fixedField, so they read as part of the same vocabulary. Each function returns GsBytes, so tensor and modelOf take the results exactly as they take the present ones.

Named constants for the field numbers would be the other obvious route, with calls such as varintField(kDims, 2). I prefer functions, because a constant still leaves the wire type to the caller, and a dim written with fixedField would compile without complaint. A function fixes the number and the encoding together. A struct describing a whole tensor would go too far the other way: these cases depend on leaving a field out or repeating it, and a list of fields expresses that directly.

float_data needs two functions, because the initializer called f in ReadsRawAndFloatData uses both of its encodings. The packed form is a length-delimited field 4 holding the bytes of 3 and 4. The unpacked form is a fixed32 field 4, written today as fixedField(4, 5, 4), where the first 4 is the field number, 5 is the wire type and the last 4 is the payload size. packedFloatsField and unpackedFloatField make that contrast visible, and the second takes no argument because the test only needs one extra float.

The data types deserve names as well. The init helper passes a literal 1 to le::hcInit, and the hand-built tensors use 1 and 10 for the same purpose. I define kFp32 and kFp16 as int32_t, which is the type hcInit declares for its dataType parameter, and place them above init so that both ways of building a tensor share them. The comment on init currently says data type 1, so it should use the name too.

The negative dim is one value whose spelling changes. Today the case for n passes uint64_t(-1) to varintField, because that function takes an unsigned value. If dimField takes int64_t and does the cast itself, the case can say dimField(-1). The bytes do not change: -1 converts to 2^64 - 1, so the field is still the key 0x08, nine bytes of 0xff and a final 0x01. The comment above that case describes the cast, so it has to describe the encoding instead.

The overflow case for o goes through the same signed parameter. Its two dims are uint64_t{1} << 32 today and become int64_t{1} << 32. The value 4294967296 fits easily in int64_t, so the conversion back gives the same varint. The product still reaches 2^64 and the raw data is still empty, so the expected "onnx: raw size mismatch o" keeps its meaning.

For a plain example, take the tensor for h. Under the present lines its dim encodes as 0x08 0x02, its data type as 0x10 0x0a, and its name as 0x42 0x01 0x68. With dimField(2), typeField(kFp16) and nameField("h") the same three fields come out with the same bytes, in the same order. The raw data remains four zero bytes, which is the right size for two fp16 values, so the data type is the only thing wrong with that tensor.

The tensor for u shows why I keep the fields as an explicit list. It has a dim, a name and eight raw bytes, and no data type at all. Written as dimField(2), nameField("u") and rawField(GsBytes(8)), the missing typeField is visible at a glance, whereas today the reader has to notice that no varintField starts with 2. The case for e gains in the same way, since it has no rawField and no float field.

The tests themselves are what pins this down, so I keep every expected message and every expected value as it stands. If one of the new functions used the wrong field number, the parse would probably fail or report a different message, because the refusal cases quote the initializer name and the reason. I leave the model-level fields, such as varintField(1, 8) beside modelOf, in their present form: they are not part of a tensor, and this work is about reading the tensors.

@@ -52,11 +52,15 @@
   return out;
 }
 
-// The initializer has data type 1 and one dimension equal to the number of floats. Two floats give
-// dims {2}, as ReadsRawAndFloatData checks.
+// TensorProto data types. The initializer table takes fp32 and refuses the rest.
+constexpr int32_t kFp32 = 1;
+constexpr int32_t kFp16 = 10;
+
+// The initializer has data type kFp32 and one dimension equal to the number of floats. Two floats
+// give dims {2}, as ReadsRawAndFloatData checks.
 GsBytes init(const char* name, const GsBytes& data) {
   GsBytes g;
-  le::hcInit(g, name, 1, {static_cast<int64_t>(data.size() / 4)}, data.data(), data.size());
+  le::hcInit(g, name, kFp32, {static_cast<int64_t>(data.size() / 4)}, data.data(), data.size());
   return g;
 }
 
@@ -213,7 +217,20 @@
 
 // --- initializer table ---------------------------------------------------
 
+// An initializer made of exactly the given fields, so a case can leave one out or repeat it.
 GsBytes tensor(std::initializer_list<GsBytes> fields) { return lenField(5, cat(fields)); }
+
+// The TensorProto fields to pass to tensor. Each dimension takes its own dimField, and a negative
+// one is encoded as its 64-bit two's complement.
+GsBytes dimField(int64_t dim) { return varintField(1, static_cast<uint64_t>(dim)); }
+GsBytes typeField(int32_t dataType) { return varintField(2, static_cast<uint64_t>(dataType)); }
+GsBytes nameField(const char* name) { return lenField(8, str(name)); }
+GsBytes rawField(const GsBytes& data) { return lenField(9, data); }
+
+// The two encodings of float_data: one length-delimited field with all the floats, or a fixed32
+// field for a single float, whose value is only filler here.
+GsBytes packedFloatsField(const GsBytes& data) { return lenField(4, data); }
+GsBytes unpackedFloatField() { return fixedField(4, 5, 4); }
 
 // The model holds only the graph field, with no version, opset or metadata, which parse accepts,
 // as the last check of ReadsRawAndFloatData shows.
@@ -234,13 +251,13 @@
 
 TEST(OnnxModel, ReadsRawAndFloatData) {
   GsBytes packed = floatBytes({3.f, 4.f});
-  // f repeats dims field 1 to get {1, 3}. Its packed float_data holds 3 and 4, and the trailing
-  // fixed32 field 4 adds one unpacked float, so f has three values.
+  // f has two dim fields, which give {1, 3}. Its packed float_data holds 3 and 4, and the trailing
+  // unpacked field adds one more float, so f has three values.
   const GsBytes model = cat({varintField(1, 8), modelOf({
       init("r", floatBytes({1.f, 2.f})),
-      tensor({varintField(1, 1), varintField(1, 3), varintField(2, 1), lenField(8, str("f")),
-              lenField(4, packed), fixedField(4, 5, 4)}),
-      tensor({varintField(2, 1), lenField(8, str("s")), lenField(9, floatBytes({9.f}))}),
+      tensor({dimField(1), dimField(3), typeField(kFp32), nameField("f"),
+              packedFloatsField(packed), unpackedFloatField()}),
+      tensor({typeField(kFp32), nameField("s"), rawField(floatBytes({9.f}))}),
   })});
   const le::OnnxModel m = le::OnnxModel::parse(model);
   ASSERT_EQ(m.initializers().size(), 3u);
@@ -264,37 +281,35 @@
 }
 
 TEST(OnnxModel, RefusesWhatItCannotServe) {
-  const GsBytes f = varintField(2, 1);
-  // Data type 10 is not fp32 and is refused by name.
-  EXPECT_EQ(parseError(modelOf({tensor({varintField(1, 2), varintField(2, 10), lenField(8, str("h")),
-                                        lenField(9, GsBytes(4))})})),
+  // The four raw bytes fit two fp16 values, but the type is not fp32 and is refused by name.
+  EXPECT_EQ(parseError(modelOf({tensor({dimField(2), typeField(kFp16), nameField("h"),
+                                        rawField(GsBytes(4))})})),
             "onnx: non-fp32 initializer h");
   // With no data-type field at all, the initializer is refused as non-fp32 too, so a missing type
   // is never taken as float.
-  EXPECT_EQ(parseError(modelOf({tensor({varintField(1, 2), lenField(8, str("u")),
-                                        lenField(9, GsBytes(8))})})),
+  EXPECT_EQ(parseError(modelOf({tensor({dimField(2), nameField("u"), rawField(GsBytes(8))})})),
             "onnx: non-fp32 initializer u");
   // The dims {3} call for 12 raw bytes, but only 8 are given.
-  EXPECT_EQ(parseError(modelOf({tensor({varintField(1, 3), f, lenField(8, str("w")),
-                                        lenField(9, floatBytes({1.f, 2.f}))})})),
+  EXPECT_EQ(parseError(modelOf({tensor({dimField(3), typeField(kFp32), nameField("w"),
+                                        rawField(floatBytes({1.f, 2.f}))})})),
             "onnx: raw size mismatch w");
   // A partial float, a negative dim, a product past 64 bits: never a match.
-  EXPECT_EQ(parseError(modelOf({tensor({varintField(1, 1), f, lenField(8, str("p")),
-                                        lenField(9, GsBytes(5))})})),
+  EXPECT_EQ(parseError(modelOf({tensor({dimField(1), typeField(kFp32), nameField("p"),
+                                        rawField(GsBytes(5))})})),
             "onnx: raw size mismatch p");
-  // uint64_t(-1) read as a signed dim is -1, which must give a mismatch rather than a size.
-  EXPECT_EQ(parseError(modelOf({tensor({varintField(1, uint64_t(-1)), f, lenField(8, str("n")),
-                                        lenField(9, GsBytes(4))})})),
+  // On the wire the dim -1 is the varint 2^64 - 1, which must give a mismatch rather than a size.
+  EXPECT_EQ(parseError(modelOf({tensor({dimField(-1), typeField(kFp32), nameField("n"),
+                                        rawField(GsBytes(4))})})),
             "onnx: raw size mismatch n");
   // Two dims of 2^32 multiply to 2^64, which wraps to 0 and would equal the empty raw data. It is
   // still refused.
-  EXPECT_EQ(parseError(modelOf({tensor({varintField(1, uint64_t{1} << 32), varintField(1, uint64_t{1} << 32),
-                                        f, lenField(8, str("o")), lenField(9, GsBytes())})})),
+  EXPECT_EQ(parseError(modelOf({tensor({dimField(int64_t{1} << 32), dimField(int64_t{1} << 32),
+                                        typeField(kFp32), nameField("o"), rawField(GsBytes())})})),
             "onnx: raw size mismatch o");
-  EXPECT_EQ(parseError(modelOf({tensor({varintField(1, 2), f, lenField(8, str("e"))})})),
+  EXPECT_EQ(parseError(modelOf({tensor({dimField(2), typeField(kFp32), nameField("e")})})),
             "onnx: no data for e");
-  EXPECT_EQ(parseError(modelOf({tensor({varintField(1, 2), f, lenField(8, str("c")),
-                                        lenField(4, floatBytes({1.f, 2.f, 3.f}))})})),
+  EXPECT_EQ(parseError(modelOf({tensor({dimField(2), typeField(kFp32), nameField("c"),
+                                        packedFloatsField(floatBytes({1.f, 2.f, 3.f}))})})),
             "onnx: float_data size mismatch c");
   EXPECT_EQ(parseError(modelOf({init("d", floatBytes({1.f})), init("d", floatBytes({2.f}))})),
             "onnx: duplicate initializer d");
